The session window has a tall and a short layout, but only the geometry test builds it in both. The window's texts and fonts, its button images, the commands its buttons and close box run, and the names automation looks up are checked in the tall layout alone, so a fault on a 1366 x 768 screen would go unnoticed. Run those checks in both layouts. Also make sure in each layout that no other widget covers a command button, since a simulated click would not reveal that. The affected tests may change their reported names.

The session window comes in two layouts, and the present tests treat them unequally. SessionWindowGeometry takes a SessionLayout parameter and builds the window on 1920 x 1080 and on 1366 x 768. The tests for texts and fonts, for button images, for clicks and for automation names belong to SessionWindowBuild, which derives straight from SessionFixture and has no parameter.

Three of those four tests call build() with no argument. The default screen of build in SessionFixture is 1920 x 1080, and chooseLayout gives the short layout for exactly 1366 x 768 and nothing else. The automation test passes QSize(1920, 1080) explicitly. All four therefore see the tall window only, and a wrong button image or a missing object name that appears only in the short layout would pass all of them.

The layout should change places and nothing else. SessionGeometry holds just a window height and rectangles, so texts, fonts, images, names and commands have no reason to differ between the layouts. That makes the existing expectations right for the short window as well, and the sensible step is to run the same test bodies twice instead of writing a second set for the short window. The one exception is the list's rectangle in the automation test.

The parameter handling already exists, but it sits inside the geometry test: that body works out tall, picks the screen and asserts the layout. Copying those steps into four more tests would leave five places that must agree on which screen stands for which layout. I put them into one fixture, SessionWindowInEachLayout, and let SessionWindowGeometry derive from it. The geometry test then keeps only its local tall, now taken from isTall().

I build the window in SetUp() and not in a helper that each body calls. The layout assertion is the reason. An ASSERT_EQ in a helper returns from the helper only, so the body would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Google Test skips the body after a fatal failure in SetUp(), so the geometry test still stops before it compares rows with the wrong column, and the other four tests gain the same protection.

SessionFixture has no SetUp() of its own, so the override hides nothing. Its members, including the temporary image folder, are constructed before SetUp() runs, and its TearDown() resets view after each test, so each layout gets a fresh window. A test that has to prepare something before the window exists, such as removing an image file, does not fit this fixture and stays with SessionWindowBuild, where it calls build() itself.

A loop over both layouts inside each test would be the other obvious way. I prefer the parameter because a failure then carries Tall or Short in the test's name, and because one layout can be run alone. A loop would also have to replace view halfway through a test, and the ran vector would carry over from the first window to the second. The file already uses value parameters for this purpose, so nothing new has to be learned.

The lambda that names the parameters is needed twice now, once per suite. It becomes the static function layoutName on the fixture, and its comment about permitted characters moves with it. It has to be public, because INSTANTIATE_TEST_SUITE_P uses it from outside the class. Both suites can share the prefix BothLayouts, since the suite name is part of the full test name. The geometry test therefore keeps the names it has today.

The four other tests do change their reported names. WindowSettingsTextsAndFonts, for example, is reported today under SessionWindowBuild, and afterwards it appears under BothLayouts/SessionWindowInEachLayout with /Tall or /Short at the end. A filter that spells out an old name would no longer match. Whether any build script does so still has to be checked, but keeping the old names is not possible, because Google Test adds the parameter's name to the name of each TEST_P test.

The automation test needs a real change in its expectation. Today it requires QRect(1075, 87, 222, 558) for the widget named Scrolledtreeview1, which is correct on 1920 x 1080. On 1366 x 768 the list is 140 pixels lower in height, so its rectangle is (1075, 87, 222, 418), and the unchanged line would fail there. With isTall() choosing the height, the tall run still compares with 558 and the short run compares with 418. The comment that speaks of a full-HD screen has to change too.

Running the click test twice is not enough by itself. QTest::mouseClick on a widget delivers the events to that widget directly, so it succeeds even if a label lies on top of the button and a user's click would never arrive. The short layout has less height for the same widgets, which makes such an overlap more likely there. Before each click I therefore ask the window, through childAt, which widget it holds at the button's place.

I probe five points: the four corners and the centre. For a button 38 pixels wide and high, the corners in its own coordinates run from (0, 0) to (37, 37), because QRect::bottomRight() is the last pixel inside, and mapTo turns each point into window coordinates. If a label covered only the top rows of that button, the present test would still record the right command and pass. The new check gets the label from childAt at (0, 0) and at (37, 0) and fails, naming the point.

Sending the click to the window at that position is no substitute. QTest's widget overload would hand the event to the window itself and not pass it on to the child under the point, so no command would run at all. The childAt lookup and the direct click together cover both halves: the button is what lies there, and the button runs its command. The comparison of ran with a single command stays as strict as it is now, as do the close box checks.

What the tests should pin down is that a layout moves widgets and changes nothing else about what these checks read. None of the existing expectations is loosened, and the tall window goes through the same checks as before. The introductory comment also needs mending, because it says that most tests call build(), whereas the tests of the new fixture find their window already built. I reword it to tell the two kinds of window test apart.

@@ -13,10 +13,11 @@
 
 // Builds the session window for a given screen size and compares what Qt reports about it with
 // fixed expected values. The tests run from the choice of layout through geometry, fonts, colours
-// and images to clicks, failures and calls from other threads. Most of them call build() and then
-// read the widgets through view->widgets(), while the layout choice and the button style functions
-// are tested without a window. Many checks are tables walked in a loop, where SCOPED_TRACE names
-// the failing row.
+// and images to clicks, failures and calls from other threads. The tests that run once per layout
+// find their window already built by SetUp(); the other window tests call build() themselves. Both
+// kinds read the widgets through view->widgets(), while the layout choice and the button style
+// functions are tested without a window. Many checks are tables walked in a loop, where
+// SCOPED_TRACE names the failing row.
 struct ScreenCase {
     const char* name;
     QSize screen;
@@ -55,17 +56,37 @@
     QRect shortLayout;
 };
 
-class SessionWindowGeometry : public SessionFixture,
-                              public ::testing::WithParamInterface<SessionLayout> {};
+// Runs its tests once per layout, each on a window already built for a screen of that layout.
+class SessionWindowInEachLayout : public SessionFixture,
+                                  public ::testing::WithParamInterface<SessionLayout> {
+  public:
+    // Google Test accepts only letters, digits and underscores in these names, and they must be
+    // unique within the suite.
+    static std::string layoutName(const ::testing::TestParamInfo<SessionLayout>& info)
+    {
+        return info.param == SessionLayout::Tall ? "Tall" : "Short";
+    }
+
+  protected:
+    void SetUp() override
+    {
+        // Full HD stands for all the sizes that give the tall layout; the short one has only this
+        // size.
+        build(isTall() ? QSize(1920, 1080) : QSize(1366, 768));
+        // A fatal failure in SetUp() skips the test's body, which would otherwise compare the
+        // window with the values of the wrong layout.
+        ASSERT_EQ(view->widgets().layout, GetParam());
+    }
+
+    bool isTall() const { return GetParam() == SessionLayout::Tall; }
+};
+
+class SessionWindowGeometry : public SessionWindowInEachLayout {};
 
 TEST_P(SessionWindowGeometry, EveryWidgetSitsAtItsPlace)
 {
-    const bool tall = GetParam() == SessionLayout::Tall;
-    build(tall ? QSize(1920, 1080) : QSize(1366, 768));
+    const bool tall = isTall();
     const SessionWidgets& w = view->widgets();
-    // Stops here if the layout is wrong, since the rows below would then be compared with the
-    // wrong column.
-    ASSERT_EQ(w.layout, GetParam());
 
     // Keeps the widget's pointer and ignores the argument, which is there only to fit the type of
     // the table's field. The geometry is read when the row is checked, not when the table is made.
@@ -131,11 +152,11 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SessionWindowGeometry,
                          ::testing::Values(SessionLayout::Tall, SessionLayout::Short),
-                         [](const auto& info) {
-                             // Google Test accepts only letters, digits and underscores in these
-                             // names, and they must be unique within the suite.
-                             return info.param == SessionLayout::Tall ? "Tall" : "Short";
-                         });
+                         SessionWindowInEachLayout::layoutName);
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SessionWindowInEachLayout,
+                         ::testing::Values(SessionLayout::Tall, SessionLayout::Short),
+                         SessionWindowInEachLayout::layoutName);
 
 class SessionWindowBuild : public SessionFixture {};
 
@@ -156,9 +177,8 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST_F(SessionWindowBuild, WindowSettingsTextsAndFonts)
-{
-    build();
+TEST_P(SessionWindowInEachLayout, WindowSettingsTextsAndFonts)
+{
     const SessionWidgets& w = view->widgets();
     CloseBoxWindow* window = view->window();
     EXPECT_EQ(window->windowTitle(), "Pelmor Viewer");
@@ -207,9 +227,8 @@
     EXPECT_FALSE(w.labtitle->pixmap().isNull());
 }
 
-TEST_F(SessionWindowBuild, ImageButtonsShowTheirImageAloneAndKeepTheirText)
-{
-    build();
+TEST_P(SessionWindowInEachLayout, ImageButtonsShowTheirImageAloneAndKeepTheirText)
+{
     const SessionWidgets& w = view->widgets();
     struct ButtonRow {
         QPushButton* button;
@@ -277,9 +296,8 @@
     EXPECT_EQ(imageRuns, 2);
 }
 
-TEST_F(SessionWindowBuild, ButtonsAndCloseBoxRunTheControllersCommands)
-{
-    build();
+TEST_P(SessionWindowInEachLayout, ButtonsAndCloseBoxRunTheControllersCommands)
+{
     view->show();
     const SessionWidgets& w = view->widgets();
     struct ClickRow {
@@ -290,6 +308,14 @@
          {ClickRow{w.btnFullscreen, "fullScreen"}, ClickRow{w.btnTakePicture, "takePicture"},
           ClickRow{w.btnRecord, "toggleRecording"}, ClickRow{w.btnRestart, "endSession"}}) {
         SCOPED_TRACE(row.command);
+        // mouseClick hands the click to the button even if another widget lies over it, so the
+        // window is asked first which widget it holds at the button's corners and centre.
+        const QRect area = row.button->rect();
+        for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                 area.bottomRight(), area.center()}) {
+            EXPECT_EQ(view->window()->childAt(row.button->mapTo(view->window(), at)), row.button)
+                << "the button is covered at " << at.x() << ", " << at.y();
+        }
         // Cleared for each row, so the comparison proves that one click runs one command and no
         // other.
         ran.clear();
@@ -362,9 +388,8 @@
     ASSERT_TRUE(waitUntil([&] { return view->widgets().labWarning->text().isEmpty(); }));
 }
 
-TEST_F(SessionWindowBuild, AutomationFindsEveryWidgetByItsEstablishedName)
-{
-    build(QSize(1920, 1080));
+TEST_P(SessionWindowInEachLayout, AutomationFindsEveryWidgetByItsEstablishedName)
+{
     const SessionWidgets& w = view->widgets();
     // The list has two names: Scrolledtreeview1 finds the container that holds its place in the
     // window, and captureTree finds the tree inside it.
@@ -392,12 +417,13 @@
         EXPECT_EQ(view->window()->findChild<QWidget*>(QLatin1String(name)), widget);
     }
 
-    // What such a tool reads of them: the list's place on a full-HD screen,
-    // and the buttons' texts, the image buttons' too.
+    // What such a tool reads of them: the list's place, which differs between
+    // the layouts in its height alone, and the buttons' texts, the image
+    // buttons' too.
     const auto* list = view->window()->findChild<QWidget*>("Scrolledtreeview1");
     // The pointer is used on the next line, so a failed lookup has to end the test here.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->geometry(), QRect(1075, 87, 222, 558));
+    EXPECT_EQ(list->geometry(), QRect(1075, 87, 222, isTall() ? 558 : 418));
     const std::pair<const char*, const char*> buttons[] = {
         {"btnFullscreen", "Full screen"},
         {"btnTakePicture", "Take picture"},
